The UTF-8 codec and the unit scan each have a portable path and an AVX2 path, but the codec tests only exercise whichever path the processor and environment select. On an AVX2 machine, a mistake in the portable UTF-8 code can go unnoticed. Please hold both paths to the same reference rules within one test run, skipping the AVX2 path where the processor cannot run it. Also cover long uniform runs broken by one odd sequence or unit at every place, since wide steps are most likely to go wrong there. Existing checks must stay.

The tests compare each codec with a slow rendering of its rules, but they never say which implementation they are comparing. The UTF-8 codec and the unit scan have two block paths, and the process chooses one of them once, from the processor and the `QM_SIMD` variable. None of the tests I am changing sets that choice, so each runs on whatever path is active.

The consequence depends on the machine. On a processor with AVX2 and no override, the UTF-8 comparisons never reach the portable block code. On a processor without AVX2, or with `QM_SIMD=portable`, they never reach the wide code. A green result therefore vouches for one of the two, and nothing in the result says which.

The program already provides what is needed. `SetSimdPath` switches the whole process to a path and returns false, changing nothing, when the processor cannot run it. `ActiveSimdPath` reports the current choice. I need no change to the codecs, only tests that make the choice explicitly.

I use a parameterised fixture, `CodecFastPathsOnEachPath`, with `SimdPath` as its parameter. Its `SetUp` selects the path and skips the test if that is refused, and its `TearDown` puts back the path that was active when the fixture was constructed. Restoring it matters because the setting is process-wide: otherwise a later test would run on a path left behind by an earlier one.

The alternative is a loop over the two paths inside each test body. That would nest already deep loops one level further, and an early return from a failed `ASSERT_EQ` would leave the process on the wrong path unless I added a guard object as well. It would also hide an unavailable path, whereas a skipped instance is reported by name. With the fixture, an existing test only needs a different first line.

Moving the tests has one visible effect: the moved ones now belong to another suite and carry a `Simd/` prefix and a path suffix. Anyone who filters by the old full test name has to adjust the filter. I leave the JIS, UTF-16 and ANSI decoding tests in the old suite, because the choice of path is documented for the UTF-8 codec and the unit scans, and running those tests twice would probably repeat identical work.

I do move the EUC test. It sends its bytes through `CTextDecoder`, which tries UTF-8 before it considers EUC, so the UTF-8 path has to reject those bytes first. The encoder test moves because of `AppendUtf8`; its ANSI and EUC comparisons are simply repeated, which is cheap enough.

Switching paths alone does not give the wide code the inputs it needs. `RandomUtf8` repeats a chosen piece at most eight times, so a run of three-byte kana is at most 24 bytes long before something else may follow. Such texts are good at mixing sequences, but they rarely let a wide loop settle into full blocks and then meet a single exception. I want that case constructed deliberately rather than left to the seed.

So I add a test that builds 73 pieces: 72 copies of one sequence, with one odd sequence placed before, between or after them at every position. The repeated sequence is one, two, three or four bytes long. A prefix of zero to three ASCII letters shifts the whole, because a run of four-byte sequences on its own would only ever put the odd one at multiples of four. The odd sequences include valid ones of other lengths, a zero byte, a stray continuation byte, a cut sequence and an invalid lead.

Take the run `a`, no prefix, and the byte 0x80 after 40 letters. The present random test never constructs this input on purpose, and if a similar one turns up, only the active path sees it. With the new test both paths get it. The reference keeps the stray byte as U+0080 at unit 40, so `DecodeUtf8` must return 73 units with that value there. `IsUtf8` must return false, and the whole-file decoder must not settle on `Utf8`.

Both UTF-8 reading tests need the same comparisons, so I gather them in `CheckUtf8`. It keeps the existing checks on the text, the detection, the decoder's encoding and the NUL position. It also calls `DecodeIfUtf8` directly, because the present test reaches the combined reading at most through the decoder, and only for inputs that begin with an ASCII byte. Its contract makes the text incomplete on failure, so I compare the text and the multi-byte flag only when the reference accepts the bytes. The output string starts with old content, which pins down that it is replaced rather than appended to. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function.

The unit scan has a boundary of its own. `FindUnit` takes the AVX2 path only when at least 32 units remain, and falls back to the portable scan below that. The present random texts have at most 79 units and probably contain a hit early in most scans, so later blocks and tails get little attention. The new test surrounds the searched range with 40 copies of the wanted unit on each side and puts at most one inside it, for every length from 0 to 70. For length 70 and place 45 the answer must be 85. With no hit inside, it must be 110, the end of the range, although the unit stands right there. The filler U+0A0A consists of two bytes equal to a line feed's low byte, so a comparison by bytes would be caught as well.

For writing, I do the same with `AppendUtf8`: 72 equal units and one odd unit or surrogate pair at every place. Lone surrogates matter here because the reference writes them as three-byte sequences, while a proper pair becomes four bytes, so a wide step that misjudges the end of a block would show. The output starts with a few bytes already in it, because the function is meant to append, and a block writer that computes its position from the start of the string would otherwise pass unnoticed.

What this work has to pin down is agreement with the reference, not merely agreement between the two paths, since both could share a mistake. The added loops are bounded and use no random numbers, so a failure is reproducible, and the trace prints the offending bytes. I have not run any of this. The expectations follow from the reference functions and from the documented contracts of `DecodeIfUtf8`, `FindUnit` and `AppendUtf8`.

@@ -1,6 +1,8 @@
-// The codecs read and write sixteen bytes or units at a time where they can. These tests hold
-// each codec to a plain one-unit-at-a-time rendering of its rules on long random and hostile
-// inputs, cut at every offset so that every sequence falls across every block boundary.
+// The codecs read and write sixteen bytes or units at a time where they can, and the UTF-8 codec
+// and the unit scans have a path of their own for AVX2. These tests hold each codec to a plain
+// one-unit-at-a-time rendering of its rules on long random and hostile inputs, cut at every
+// offset so that every sequence falls across every block boundary; what has two paths is held
+// to the rules on both.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/AnsiCodePage.h"
+#include "core/CpuFeatures.h"
 #include "core/EucTables.h"
 #include "core/JisCodec.h"
 #include "core/TextDecoder.h"
@@ -19,7 +22,54 @@
 
 namespace {
 
-TEST(CodecFastPaths, Utf8AgreesWithTheByteByByteRules) {
+// A test of this suite runs once on the portable path and once on the AVX2 path; the path that
+// was in use comes back after it.
+class CodecFastPathsOnEachPath : public testing::TestWithParam<SimdPath> {
+protected:
+  void SetUp() override {
+    if (!SetSimdPath(GetParam())) GTEST_SKIP() << "this processor cannot run the path";
+  }
+  void TearDown() override { SetSimdPath(before_); }
+
+private:
+  const SimdPath before_ = ActiveSimdPath();
+};
+
+INSTANTIATE_TEST_SUITE_P(Simd, CodecFastPathsOnEachPath, testing::Values(SimdPath::Portable, SimdPath::Avx2),
+                         [](const testing::TestParamInfo<SimdPath>& path) {
+                           return std::string(path.param == SimdPath::Avx2 ? "Avx2" : "Portable");
+                         });
+
+// Holds every reader of UTF-8 to the reference on one input.
+void CheckUtf8(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  std::u16string plain, checked;
+  bool multi = false, ignored = false;
+  ReferenceUtf8(bytes, false, plain, &ignored);
+  const bool valid = ReferenceUtf8(bytes, true, checked, &multi);
+  ASSERT_EQ(DecodeUtf8(bytes), plain);
+  ASSERT_EQ(IsUtf8(bytes), valid && multi);
+  std::u16string together = u"replaced";
+  bool seen = false;
+  ASSERT_EQ(DecodeIfUtf8(bytes, together, &seen), valid);
+  if (valid) {
+    ASSERT_EQ(together, plain);
+    ASSERT_EQ(seen, multi);
+  }
+  if (bytes.size() >= 2 && (bytes[0] & 0x80) == 0) {  // no mark can start it
+    CTextDecoder decoder(kLanguageJapanese);
+    decoder.Decode(bytes);
+    if (valid && multi) {
+      ASSERT_EQ(decoder.encoding(), Utf8);
+      ASSERT_EQ(decoder.text(), plain);
+      ASSERT_EQ(decoder.nulPosition(), plain.find(u'\0'));
+    } else {
+      ASSERT_NE(decoder.encoding(), Utf8);
+    }
+  }
+}
+
+TEST_P(CodecFastPathsOnEachPath, Utf8AgreesWithTheByteByByteRules) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
     const std::string whole = RandomUtf8(rng, 4 + rng() % 20, round % 2 == 1);
@@ -27,34 +77,47 @@
     // last sequence everywhere.
     for (size_t from = 0; from < std::min<size_t>(whole.size(), 17); ++from) {
       for (size_t to : {whole.size(), whole.size() - (whole.size() - from) / 3, from + (whole.size() - from) / 2}) {
-        const std::string bytes = whole.substr(from, to - from);
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        std::u16string plain, checked;
-        bool multi = false, ignored = false;
-        ReferenceUtf8(bytes, false, plain, &ignored);
-        const bool valid = ReferenceUtf8(bytes, true, checked, &multi);
-        ASSERT_EQ(DecodeUtf8(bytes), plain);
-        ASSERT_EQ(IsUtf8(bytes), valid && multi);
-        if (bytes.size() >= 2 && (bytes[0] & 0x80) == 0) {  // no mark can start it
-          CTextDecoder decoder(kLanguageJapanese);
-          decoder.Decode(bytes);
-          if (valid && multi) {
-            ASSERT_EQ(decoder.encoding(), Utf8);
-            ASSERT_EQ(decoder.text(), plain);
-          } else {
-            ASSERT_NE(decoder.encoding(), Utf8);
-          }
-          const size_t nul = plain.find(u'\0');
-          if (decoder.encoding() == Utf8) {
-            ASSERT_EQ(decoder.nulPosition(), nul);
-          }
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8(whole.substr(from, to - from)));
+      }
+    }
+  }
+}
+
+// Runs long enough for whole blocks of the widest path, broken once at every place. The shift
+// brings the odd sequence to the offsets that a run of longer sequences steps over.
+TEST_P(CodecFastPathsOnEachPath, Utf8TakesAnOddSequenceAtEveryPlaceOfALongRun) {
+  static const std::string kRuns[] = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  static const std::string kOdd[] = {"\n", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", std::string(1, '\0'),
+                                     "\x80", "\xE3\x81", "\xE3\x41\x82", "\xC0\x80", "\xED\xA0\x80", "\xF8"};
+  constexpr size_t kLength = 72;
+  for (const std::string& run : kRuns) {
+    for (const std::string& odd : kOdd) {
+      for (size_t shift = 0; shift < 4; ++shift) {
+        for (size_t place = 0; place <= kLength; ++place) {
+          std::string bytes(shift, 'x');
+          for (size_t k = 0; k < place; ++k) bytes += run;
+          bytes += odd;
+          for (size_t k = place; k < kLength; ++k) bytes += run;
+          ASSERT_NO_FATAL_FAILURE(CheckUtf8(bytes));
         }
       }
     }
   }
 }
 
-TEST(CodecFastPaths, FindUnitFindsTheFirstAtEveryOffset) {
+// The unit stands everywhere outside the range and at one place, or none, inside it.
+TEST_P(CodecFastPathsOnEachPath, FindUnitKeepsToItsRange) {
+  constexpr size_t kEdge = 40;
+  for (size_t length = 0; length <= 70; ++length) {
+    for (size_t place = 0; place <= length; ++place) {
+      std::u16string text = std::u16string(kEdge, u'\n') + std::u16string(length, u'\u0A0A') + std::u16string(kEdge, u'\n');
+      text[kEdge + place] = u'\n';  // at the end of the range: already there, and not to be found inside
+      ASSERT_EQ(FindUnit(text.data(), kEdge, kEdge + length, u'\n'), kEdge + place) << "length " << length;
+    }
+  }
+}
+
+TEST_P(CodecFastPathsOnEachPath, FindUnitFindsTheFirstAtEveryOffset) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     std::u16string text(rng() % 80, u'a');
@@ -158,7 +221,24 @@
   return out;
 }
 
-TEST(CodecFastPaths, EncodersAgreeWithTheUnitByUnitRules) {
+TEST_P(CodecFastPathsOnEachPath, Utf8WriterTakesAnOddUnitAtEveryPlaceOfALongRun) {
+  static const std::u16string kOdd[] = {u"\n", u"\u00E9", u"\u07FF", u"\u0800", u"\U0001F600",
+                                        u"\xD800", u"\xDC00", u"\uFFFF", std::u16string(1, u'\0')};
+  constexpr size_t kLength = 72;
+  for (char16_t run : {u'a', u'\u00E9', u'\u3042'}) {
+    for (const std::u16string& odd : kOdd) {
+      for (size_t place = 0; place <= kLength; ++place) {
+        const std::u16string text = std::u16string(place, run) + odd + std::u16string(kLength - place, run);
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string utf8 = "kept ";
+        AppendUtf8(text, utf8);
+        ASSERT_EQ(utf8, "kept " + ReferenceUtf8(text));
+      }
+    }
+  }
+}
+
+TEST_P(CodecFastPathsOnEachPath, EncodersAgreeWithTheUnitByUnitRules) {
   std::mt19937 rng(932);
   for (int round = 0; round < 300; ++round) {
     const std::u16string whole = RandomUtf16(rng, 4 + rng() % 24);
@@ -209,7 +289,8 @@
   return out;
 }
 
-TEST(CodecFastPaths, EucAgreesWithTheByteByByteRules) {
+// On each path, because the decoder tries the bytes as UTF-8 before it takes them as EUC.
+TEST_P(CodecFastPathsOnEachPath, EucAgreesWithTheByteByByteRules) {
   std::mt19937 rng(51);
   static const std::string kPieces[] = {"\xA4\xA2\xC6\xFC", "\xB0\xA1", "text ", "\r\n", "\x8E\xB1",
                                         "\xA2\xAF", "\xFE\xFE", "\xA4\x41", "\x80", "\x8F",
